When the engine comes to rest on a group that was added after the menu last read the configuration, the menu bar shows its idle label and no active group. After a successful switch to such a group, the menu should recognise it without waiting for another reload.

When an idle or active state arrives that does not follow a failure, apply() only resets error_ before it refreshes. It never asks whether config_ holds the group that the state names. MenuBarLabelDeriver gives the idle label for a state about no configured group, so a group that is missing from config_ looks just like a deleted one. That happens when another part of the program saves a new group and activates it before this model reads the file again. MenuBarRootView does call reload(), probably when the menu opens, but the label is on screen without the menu being opened. Whether the composition code also reloads after every save still has to be checked; the model should not depend on it.

I want the model to read the configuration again exactly when an active state names a group it does not know. Reading on every state would put file access on the main thread for each stage of a switch, with no benefit when the group is already known. A small file-local predicate over the configuration and the state is enough, and reload() already does the reading. I limit this to Active: the stages before it may still show the idle label, but they pass quickly, and a read that fails there could put up an error line in the middle of a switch.

The position matters, because reload() replaces error_ when the file is unreadable. I call it only when followsFailure is false, so an active state right after a failure cannot lose that failure's line. I also call it before error_.reset(), so an unreadable file ends with the line cleared, as this branch does today, and reload() still logs the problem. Observers of content may briefly see the unreadable line in that case. If the group really was deleted, the read does not find it and the label stays idle, at the cost of one read for that state.

Suppose config_ holds only Desk while the file holds Desk and Studio, and active(Studio) arrives. Today config_ keeps its single group and the label is idle; with the new check config_ holds both groups and the label is about Studio. With active(Desk), the predicate is false and nothing is read. A test should add a group to the store after make(), publish active for it, and expect the label to name it and its row to be active. A second test should make the store unreadable, publish failed and then active for an unknown group, and expect the activationFailed line to survive.

@@ -14,6 +14,25 @@
 
 using CoreTypes::GroupActivationError;
 using CoreTypes::GroupEngineState;
+
+namespace {
+
+// True for an active state whose group the given configuration does not hold: the group was added
+// after that copy was read, or has been deleted since.
+bool isActiveOnUnknownGroup(const GroupEngineState& state, const CoreTypes::Config& config) {
+    const auto* active = state.as<GroupEngineState::Active>();
+    if (active == nullptr) {
+        return false;
+    }
+    for (const auto& group : config.groups) {
+        if (group.id == active->groupID) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 std::shared_ptr<MenuBarViewModel> MenuBarViewModel::make(Services services, Callbacks callbacks) {
     // The constructor is private, so std::make_shared cannot reach it.
@@ -85,6 +104,11 @@
         // The engine follows every failure with its resting state at once;
         // clearing on that one would wipe a failure before anyone saw it.
         if (!followsFailure) {
+            // Only here, because a failed read replaces the error line, and before the reset, so
+            // that a resting state still ends with no line.
+            if (isActiveOnUnknownGroup(state, config_)) {
+                reload();
+            }
             error_.reset();
         }
     }
